The reply time-stamping that the finalize tests depend on is written out twice: once where the fixture starts the plug-in, and again in the test whose reply callback does not return. That test also holds its callback with a mutex, a condition variable and a flag, although it lets the callback go only once. If the two stamping copies drift apart, the check for replies begun after Finalize_Plugin could quietly lose its meaning in one test. Please have the stamping defined in one place and make the blocking callback simpler to follow, with every check kept as it is.

`Start` installs a reply hook that takes `stamps_lock_` and pushes the current `steady_clock` time into `reply_starts_`. `CallbackThatDoesNotReturnIsLeftBehindSilently` calls `Start` and then immediately calls `SetOnReply` again, because it needs a callback that blocks. The second call replaces the first hook, so the test has to repeat the lock and the `push_back` in its own lambda. If it forgot them, `reply_starts_` would stay empty and `RepliesBegunAfterFinalize()` would probably return 0 whatever the plug-in did. The expectation of 0 at the end of the test would then pass without checking anything.

The duplicated lines also carry a rule that is easy to break. The stamp must be taken when the callback begins, before it can block, and `stamps_lock_` must be released before the wait starts. `Start` states the first half in a comment, while the test expresses the second half only through an inner brace scope. I want both halves to live in one fixture member, `StampReplies`, which takes an optional function to run after the stamp. `Start` calls it without an argument, and the blocking test calls it with its own behaviour.

I considered giving `Start` itself the extra function as a parameter. That would mix the plug-in settings with the behaviour of the callback, and the blocking test would have to set up its locals before starting the host. A separate member keeps `Start(SettingsFor(db))` as it reads now and keeps the order of events: the host is loaded and initialized, the plain stamping hook is installed, and then the blocking one replaces it before the first command is posted. `SetOnReply` holds a single hook, so replacing it is still the right operation.

The second awkward part is the gate. The test declares `lock`, `released` and `release`, waits with a predicate, and later needs a scoped lock, an assignment and `notify_all` to open it. The gate opens exactly once and never closes again, which is what a `std::promise<void>` with a `std::shared_future<void>` expresses directly. The callback calls `released.wait()` and the test calls `release.set_value()`. I prefer the shared future to a plain one because the hook is stored in a `std::function`, which needs a copyable callable. A ready shared future also stays ready, just as the flag stays true, so a further callback would pass straight through and be counted instead of hanging.

Take the blocking test with its tags 1 to 50. In the present code the first callback adds one time stamp, raises `calls` from 0 to 1 and waits until `release` is true. With the new code the first callback also adds one time stamp, raises `calls` to 1 and waits until the promise is fulfilled. The loop on `calls == 0` ends at the same point in both, and the later expectation that `calls` equals 1 keeps its meaning, because the increment still comes before the wait.

For an ordinary test that only uses `Start`, a single reply adds one entry to `reply_starts_` today. Afterwards it still adds one entry, and the optional function is empty, so the hook returns right after the stamp. The hook has to test for that empty case, since calling an empty `std::function` throws `std::bad_function_call` on the worker thread.

Lifetimes need some care because the callback runs on a thread that `Finalize_Plugin` leaves behind. The new lambda copies the shared future and refers only to `calls` by reference, so the gate's shared state no longer depends on a local mutex and condition variable. `calls` remains a local of the test as before, and the test still waits for the log line saying that the thread has ended before it reads the final count.

The includes follow the change: `<condition_variable>` gives way to `<functional>` and `<future>`, while `<mutex>` stays for `stamps_lock_`. No new test is needed, since the existing expectations already pin the behaviour down: one callback in total, and no callback begun after `Finalize_Plugin` returns. What matters is that these expectations remain untouched and that the stamp is still recorded ahead of the blocking wait.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,10 +44,18 @@
     host_ = std::make_unique<PluginHost>(UniqueLibraryName(), &settings);
     host_->Load();
     host_->Init();
-    // Every call of the callback is stamped when it begins, before it can block.
-    host_->SetOnReply([this](const Reply&) {
-      std::lock_guard lock(stamps_lock_);
-      reply_starts_.push_back(std::chrono::steady_clock::now());
+    StampReplies();
+  }
+
+  // Has every call of the callback stamped when it begins, before `then` (when given) runs and
+  // can block; replaces what the callback did before.
+  void StampReplies(const std::function<void()>& then = {}) {
+    host_->SetOnReply([this, then](const Reply&) {
+      {
+        std::lock_guard lock(stamps_lock_);
+        reply_starts_.push_back(std::chrono::steady_clock::now());
+      }
+      if (then) then();
     });
   }
 
@@ -191,18 +200,12 @@
 TEST_F(FinalizeBoundTest, CallbackThatDoesNotReturnIsLeftBehindSilently) {
   SampleDatabase db;
   Start(SettingsFor(db));
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
-  host_->SetOnReply([&](const Reply&) {
-    {
-      std::lock_guard stamps(stamps_lock_);
-      reply_starts_.push_back(std::chrono::steady_clock::now());
-    }
+  StampReplies([&calls, released] {
     ++calls;
-    std::unique_lock wait(lock);
-    released.wait(wait, [&] { return release; });
+    released.wait();
   });
   for (int tag = 1; tag <= 50; ++tag) host_->Command(tag, kStateOfAbc);
   while (calls == 0) std::this_thread::sleep_for(1ms);
@@ -213,11 +216,7 @@
                                 std::string(kLeftBehindLine) +
                                     " (a reply callback is still running), the library stays "
                                     "loaded"));
-  {
-    std::lock_guard wake(lock);
-    release = true;
-  }
-  released.notify_all();
+  release.set_value();
   ASSERT_TRUE(WaitForLogLine(kLeftBehindEndedLine, 10s));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(RepliesBegunAfterFinalize(), 0);
